The single-document statistics report and the report that adds up several selected documents print the same block of figures, from words down to file size and format. Each report spells out that block for itself, along with its pages line and byte count. A relabelled or reordered figure must therefore be changed twice, and forgetting one place makes the two messages disagree. The wording, order and number formatting of these shared parts should be defined once and used by both reports. Both reports must keep producing exactly the text they produce today.

DocStatisticsReport and SelectedDocumentsReport both build their main text from the same two-line format string, which starts with "Words: %s" and ends with "File size: %s\rFormat: %s". Each also lists the same ten figures in the same order as arguments. The only differences are the array they read, s in one and sums in the other, and the last two strings. Each function also has its own lambda named grouped, its own "Pages: %s\r" format and its own "%s bytes" format.

The weakness is that nothing ties the two copies together. The format string and its arguments match by position alone, so inserting a label means changing the string and the argument list in step, and doing so twice. One detail makes a slip easy: the text prints tables before pictures, and both are plain %d values. Swapping dstTables and dstPictures in one copy would compile without complaint and put wrong numbers behind the right labels. Both texts reach users: the file commands show the summed report in a message box, and the shell dialogs request the single-document one.

I move the shared parts into small functions in the unnamed namespace. ReportFiguresText takes the statistics array together with the finished size and format strings, and returns the block. GroupedFigure replaces the two lambdas, while ReportSizeText and ReportPagesLine hold the other two shared texts. They stay local to this source file because only the two reports need them, so the header and the callers are unaffected.

ReportFiguresText receives the size and format as strings rather than working them out, because that is where the reports really differ. The single report assigns size inside a conditional block, so it probably carries another text when that block is skipped, and its format is one name looked up by index. The summed report passes a byte total and a string that may list several formats. A function that derived these itself would need a flag to tell its callers apart, which would be harder to follow than two parameters.

For the same reason I keep the pages line out of the common block. DocStatisticsReport always puts it in front, even when the count is 0, whereas SelectedDocumentsReport adds it only when pages > 0. With a page count of 0, the first report has a "Pages: 0" line and the second has no pages line, both now and afterwards. ReportPagesLine shares just the wording, and each report still decides whether to print it. The single report also keeps its order of adding lines in front, so the comment about the fragment count ending up on top remains true.

The two lambdas differ in parameter type: one takes Integer and the other Int64. GroupedFigure takes Int64, which the byte total needs. An Integer widens to Int64 without loss before the cast to double, so FormatNumberSpaceGrouped receives the same value as before. The clamp of a negative size stays in DocStatisticsReport, next to the comment that describes it. A size of -1 there still becomes 0 and prints as "0 bytes", and ReportSizeText adds no rule of its own to the summed report.

As an example, take an array with dstTables at 1 and dstPictures at 3. Under the present lines, both reports contain "Tables: 1\rPictures: 3" because each argument list names the tables first. Under the new lines, both get the same text from the single argument list in ReportFiguresText. A total of 512 bytes goes through the same "%s bytes" format in either version, so the summed report's size text is also unchanged.

The existing tests already call DocStatisticsReport and should pass as they are. A useful addition would be to build a TCountedDocument with a different value in every field and compare the whole text of SelectedDocumentsReport. Distinct values matter, because equal ones would hide two swapped arguments. A second case with no pages to sum should check that the text starts with "Words: ", and a single-document case with a page count of 0 should check that the pages line is still there.

@@ -224,6 +224,25 @@
     out[dstFormat] = doc_.FormatIndex;
 }
 
+// A figure as both reports print it.
+AnsiString GroupedFigure(Int64 value) { return FormatNumberSpaceGrouped(static_cast<double>(value)); }
+
+AnsiString ReportSizeText(Int64 bytes) { return Format("%s bytes", GroupedFigure(bytes)); }
+
+// Kept apart from the other figures, since the reports differ in when they show it.
+AnsiString ReportPagesLine(Integer pages) { return Format("Pages: %s\r", GroupedFigure(pages)); }
+
+// The block of figures common to both reports. The size and the format come as finished text. Tables
+// are printed before pictures, the other way round from their field numbers.
+AnsiString ReportFiguresText(const TDocStatistics& s, const AnsiString& size, const AnsiString& format) {
+    return Format(
+        "Words: %s\rSentences: %s\rChar. (without spaces): %s\rChar. (with spaces): %s\rParagraphs: %s\r"
+        "Lines: %s\rFootnotes: %d\rEndnotes: %d\rTables: %d\rPictures: %d\r\r\rFile size: %s\rFormat: %s",
+        GroupedFigure(s[dstWords]), GroupedFigure(s[dstSentences]), GroupedFigure(s[dstCharsWithoutSpaces]),
+        GroupedFigure(s[dstCharsWithSpaces]), GroupedFigure(s[dstParagraphs]), GroupedFigure(s[dstLines]),
+        s[dstFootnotes], s[dstEndnotes], s[dstTables], s[dstPictures], size, format);
+}
+
 }  // namespace
 
 TDocStatistics GetDocStatistics(TDoc& doc, TStatisticsMode mode, bool showProgress) {
@@ -272,22 +291,16 @@
         // The stored size is used while doc.File is set; otherwise the size is looked up by name.
         // A negative size prints as 0 bytes.
         Int64 bytes = doc.File ? s[dstFileSize] : GetFileSizeByName(doc.FileName);
-        size = Format("%s bytes", FormatNumberSpaceGrouped(static_cast<double>(std::max<Int64>(bytes, 0))));
+        size = ReportSizeText(std::max<Int64>(bytes, 0));
     }
     // The cast turns -1 into 255. An index at or above DocumentFormatCount gives an empty name
     // instead of a read past the table.
     const Byte format = static_cast<Byte>(s[dstFormat]);
     const AnsiString formatName = format < DocumentFormatCount ? DocumentFormatNames[format] : "";
-    auto grouped = [&](Integer v) { return FormatNumberSpaceGrouped(static_cast<double>(v)); };
-    AnsiString text = Format(
-        "Words: %s\rSentences: %s\rChar. (without spaces): %s\rChar. (with spaces): %s\rParagraphs: %s\r"
-        "Lines: %s\rFootnotes: %d\rEndnotes: %d\rTables: %d\rPictures: %d\r\r\rFile size: %s\rFormat: %s",
-        grouped(s[dstWords]), grouped(s[dstSentences]), grouped(s[dstCharsWithoutSpaces]),
-        grouped(s[dstCharsWithSpaces]), grouped(s[dstParagraphs]), grouped(s[dstLines]), s[dstFootnotes],
-        s[dstEndnotes], s[dstTables], s[dstPictures], size, formatName);
+    AnsiString text = ReportFiguresText(s, size, formatName);
     // Lines are put in front one at a time: the pages here and, for a selection, the number of
     // fragments later, which thus ends up on top.
-    text = Format("Pages: %s\r", grouped(s[dstPages])) + text;
+    text = ReportPagesLine(s[dstPages]) + text;
     // The file's dates and who saved it last.
     const TDocProps& props = doc.Props;
     text += "\r\rCreated: " + FormatUserDateTime(props.CreationTime);
@@ -333,15 +346,9 @@
         else formats += Format("%s%s (%d)", formats.empty() ? "" : ", ", DocumentFormatNames[format],
                                perFormat[static_cast<std::size_t>(format)]);
     }
-    auto grouped = [](Int64 v) { return FormatNumberSpaceGrouped(static_cast<double>(v)); };
-    AnsiString text = Format(
-        "Words: %s\rSentences: %s\rChar. (without spaces): %s\rChar. (with spaces): %s\rParagraphs: %s\r"
-        "Lines: %s\rFootnotes: %d\rEndnotes: %d\rTables: %d\rPictures: %d\r\r\rFile size: %s\rFormat: %s",
-        grouped(sums[dstWords]), grouped(sums[dstSentences]), grouped(sums[dstCharsWithoutSpaces]),
-        grouped(sums[dstCharsWithSpaces]), grouped(sums[dstParagraphs]), grouped(sums[dstLines]), sums[dstFootnotes],
-        sums[dstEndnotes], sums[dstTables], sums[dstPictures], Format("%s bytes", grouped(bytes)), formats);
+    AnsiString text = ReportFiguresText(sums, ReportSizeText(bytes), formats);
     // The sum covers documents in Print Layout alone, while the other figures cover the whole
     // list.
-    if (pages > 0) text = Format("Pages: %s\r", grouped(pages)) + text;
+    if (pages > 0) text = ReportPagesLine(pages) + text;
     return text;
 }
